When releasing everything or emptying a virtual source ends several actions at once, the changes are reported in hash-table order, so a caller cannot rely on which action ends first. Report them in the order in which the current binding list first mentions each action, followed by actions that no binding drives, in ascending id order. Which changes are reported, and their values, should stay the same.

release_all builds its report by iterating actions_, which is an unordered_map, and its own comment admits that the result comes "in no fixed order". The virtual-source path has the same weakness. It collects the affected actions from it->second, another unordered_map, and that list is what the later recomputation works from. The set of changes is right in both cases, but the sequence depends on hashing and on the history of insertions. A caller that plays a sound or records each ending may therefore behave differently for the same held inputs.

The order has to mean something to whoever wrote the bindings. Sorting by ActionId alone would be stable, but ids are handed out by intern_action, so they probably reflect registration order rather than the binding set. BindingSet already holds a vector that the author controls, so I take the first binding of each action as its position. A virtual source can also feed an action that has no binding, and such an action still needs a place. Those go last, by ascending id. Both paths need the same rule, so one small helper next to release_all serves them.

The helper sorts the ids first, then walks the binding list and rotates each action it finds to the front of the part not yet placed. Rotating instead of swapping matters, because it leaves the skipped ids in ascending order. A second binding of an action that is already placed finds nothing, since the search starts after the placed part. The cost is one short search per binding, which is fine for a path that runs only on releases.

Take actions 3, 5 and 9, all at 1, where the list binds 9 and then 3, and only a virtual source feeds 5. Today release_all may return these three in any sequence the map happens to produce. With the new rule the ids start as 3, 5, 9, the binding of 9 turns them into 9, 3, 5, and the binding of 3 leaves them so. The report is then always 9, 3, 5, each going from 1 to 0 with released set to 1. If a virtual source feeding only 5 and 3 is emptied, its actions are listed as 3 and then 5.

In release_all the previous values must still be read before actions_.clear(), and the test against 0.0f stays where the ids are collected. The binding list has to be the one the actions were held under. set_bindings speaks of releasing first so that the old set's actions are reported as ended, so the old list should still be in place at that point. The pad port code hands the result of set_bindings on to its own note call and would simply receive a steady sequence. A test should pin the 9, 3, 5 case, an action bound twice, and a virtual source that feeds several unbound actions.

@@ -189,15 +189,34 @@
   return result;
 }
 
+namespace {
+// Puts actions taken from a hash table into a fixed order: first those with a binding, by the
+// first binding that drives each, then the others by id.
+void sort_by_binding(std::vector<ActionId>& actions, const std::vector<Binding>& list) {
+  std::sort(actions.begin(), actions.end());
+  auto rest = actions.begin();
+  for (const Binding& b : list) {
+    const auto it = std::find(rest, actions.end(), b.action);
+    if (it == actions.end()) continue;
+    // Rotating, unlike swapping, keeps the actions that are not yet placed sorted by id.
+    std::rotate(rest, it, it + 1);
+    ++rest;
+  }
+}
+}  // namespace
+
 // Virtual sources keep their ids and lose only their values. Everything falls to 0, so the changes
-// come straight from actions_ without combining, in no fixed order.
+// come straight from actions_ without combining, in the order of the binding list.
 std::vector<ActionChange> BindingContext::release_all() {
   states_.clear();
   std::fill(values_.begin(), values_.end(), 0.0f);
   for (auto& [id, values] : virtual_) values.clear();
+  std::vector<ActionId> held;
+  for (const auto& [action, value] : actions_)
+    if (value != 0.0f) held.push_back(action);
+  sort_by_binding(held, bindings());
   std::vector<ActionChange> changes;
-  for (const auto& [action, value] : actions_)
-    if (value != 0.0f) changes.push_back({action, value, 0.0f, 1});
+  for (ActionId action : held) changes.push_back({action, actions_[action], 0.0f, 1});
   actions_.clear();
   return changes;
 }
@@ -243,6 +262,8 @@
   // source was feeding.
   std::vector<ActionId> actions;
   for (const auto& [action, value] : it->second) actions.push_back(action);
+  // The changes are reported in the order of this list, so it must not depend on hashing.
+  sort_by_binding(actions, bindings());
   if (erase) {
     virtual_.erase(it);
   } else {
